The probe counts a frame as drawn only when the program under measurement calls `glClear` as a linked symbol. A program that asks SDL for `glClear` at run time, through `SDL_GL_GetProcAddress` or `SDL_LoadFunction`, gets a pointer straight into the GL library. Its clears go unnoticed, so `Clears` stays at 0 however much it draws.

Clears made through a pointer from either SDL call should be counted too, once per call, and should still reach the function that SDL found. Counting for linked programs must stay as it is, and lookups of other names must return what SDL returns.

The probe works by symbol interposition. It is preloaded, so when the program refers to `glClear` by name, the dynamic linker binds that reference to the probe's `glClear`, which calls the real function and adds one to `Clears`. This depends on the linker resolving the name. When the program instead asks SDL for the address, SDL probably looks in the GL library it has opened and returns the address from there. The call then goes through that pointer and never enters the probe.

The result is a wrong number rather than an error. Take a program that gets `glClear` from `SDL_GL_GetProcAddress` and clears 300 times: today `Clears` ends at 0, while a linked program doing the same ends at 300. The record describes `Clears` as frames drawn, so a benchmark comparing frames drawn with frames presented would conclude that the first program draws nothing.

The remedy has to sit where the address is handed out. I interpose `SDL_GL_GetProcAddress` and `SDL_LoadFunction`, let the real SDL function do the lookup, and pass its result through a small helper, `Watched`. For any name other than `glClear`, the helper returns what SDL found. For `glClear`, it remembers SDL's pointer in `LoadedClear` and returns `CountedClear`, which calls that pointer and then counts. The 300 clears from the example now give 300, and a program with one linked clear and one clear through the pointer gives 2 where it gives 1 today.

A shorter way would be to return the probe's own `glClear` for the looked-up name. However, that function calls whatever `dlsym` finds with `RTLD_NEXT`. If SDL opened the GL library privately, that lookup may find nothing, and the `if (real)` test would then silently drop the clear. If the program links one GL library and has SDL load another, the call could land in the wrong one. A probe must not change what is drawn, so `CountedClear` calls exactly the pointer that SDL returned.

There is one trap. SDL's lookup may itself return a pointer that already counts, for example when `SDL_LoadFunction` is given a handle to the whole program, where the preloaded `glClear` is found first. Wrapping that pointer would count each clear twice. If the returned pointer were `CountedClear`, storing it in `LoadedClear` would make the function call itself without end. `Watched` therefore compares the result with both functions and returns it untouched when it matches either.

A failed lookup needs care as well. If SDL returns a null pointer for `glClear`, the program must still receive null, because it may use that to choose another path. `Watched` returns early for a null result, so `CountedClear` is never handed out before `LoadedClear` holds a usable pointer. `LoadedClear` is atomic because lookup and drawing may happen on different threads. It keeps the latest pointer found, which suits a program that recreates its context and looks the function up again.

The counting statement is now needed in two functions, so I move it into `NoteClear`, which both the linked `glClear` and `CountedClear` call after the real clear. The linked path keeps its order and its result, and without a record `NoteClear` does nothing while the clear itself still goes through. The layout of `ProbeRecord` does not change, so the benchmark that maps it needs no adjustment. The opening comment should say that both ways of reaching `glClear` are counted.

A test should load `glClear` through each of the two SDL functions, clear a known number of times and expect exactly that number in `Clears`. It should also mix linked and looked-up clears and expect their sum, which would expose double counting. A lookup through a handle to the whole program should still add one per clear. Finally, a lookup of some other name should return the same address with and without the probe, and a name that SDL cannot find should still give null.

@@ -1,7 +1,8 @@
 // Preloaded into a program under measurement: notes in a shared record (the file named by
 // QUORVANE_PROBE_FILE, laid out as ProbeRecord in probe_record.h) when its first and second frames
 // have been presented, when it first drew the play scene (its first gluLookAt), and how many frames
-// it has cleared (drawn) and swapped (presented).
+// it has cleared (drawn) and swapped (presented). A clear counts whether the program links to
+// glClear or has SDL look it up at run time.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -9,6 +10,7 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 
 #include "probe_record.h"
@@ -41,6 +43,18 @@
     return reinterpret_cast<Function>(dlsym(RTLD_NEXT, name));
 }
 
+void NoteClear() {
+    if (ProbeRecord* record = Record()) record->Clears.fetch_add(1);
+}
+
+// The glClear that SDL last found for the program; CountedClear passes its calls on to it.
+std::atomic<void (*)(unsigned)> LoadedClear{nullptr};
+
+void CountedClear(unsigned mask) {
+    LoadedClear.load()(mask);
+    NoteClear();
+}
+
 }  // namespace
 
 extern "C" void SDL_GL_SwapWindow(SDL_Window* window) {
@@ -56,7 +70,32 @@
 extern "C" void glClear(unsigned mask) {
     static auto real = Real<void (*)(unsigned)>("glClear");
     if (real) real(mask);
-    if (ProbeRecord* record = Record()) record->Clears.fetch_add(1);
+    NoteClear();
+}
+
+namespace {
+
+// What the program gets for a name that SDL has looked up: a counting stand-in for glClear, and
+// for any other name just what SDL found.
+void* Watched(const char* name, void* found) {
+    if (!name || !found || std::strcmp(name, "glClear") != 0) return found;
+    // A pointer that counts already must not be wrapped again: it would count twice or call itself.
+    if (found == reinterpret_cast<void*>(&glClear)) return found;
+    if (found == reinterpret_cast<void*>(&CountedClear)) return found;
+    LoadedClear.store(reinterpret_cast<void (*)(unsigned)>(found));
+    return reinterpret_cast<void*>(&CountedClear);
+}
+
+}  // namespace
+
+extern "C" void* SDL_GL_GetProcAddress(const char* name) {
+    static auto real = Real<void* (*)(const char*)>("SDL_GL_GetProcAddress");
+    return real ? Watched(name, real(name)) : nullptr;
+}
+
+extern "C" void* SDL_LoadFunction(void* object, const char* name) {
+    static auto real = Real<void* (*)(void*, const char*)>("SDL_LoadFunction");
+    return real ? Watched(name, real(object, name)) : nullptr;
 }
 
 extern "C" void gluLookAt(double eyeX, double eyeY, double eyeZ, double centreX, double centreY, double centreZ,
